Tighten how the text of /proc/net/route and /proc/net/ipv6_route is read. Today an IPv4 default route whose metric is "100x" is listed with metric 100, although the header promises that lines which do not parse are skipped. Flags and metrics should count only when the whole column is a number in that file's base. A plus sign or a "0x" prefix, accepted today, should also make the line be skipped. Lines that are not default routes should no longer cost heap allocations, because a routing table can be long and few of its lines matter here.

The two proc readers share `fields`, which copies the line into a `std::string`, wraps it in an `std::istringstream` and extracts each column into a vector of strings. Only then does the caller check whether the line describes a default route. On a machine with a large routing table nearly every line fails that check, so nearly all of the copying is thrown away. The IPv6 reader also builds `std::string(32, '0')` for each line that has enough columns, just to compare the destination with it.

The second weakness is a difference in strictness. `hexField` passes a `used` count to `std::stol` and returns -1 unless the whole field was consumed, so the flags of both files and the IPv6 metric are checked to the end. The IPv4 metric goes through a bare `std::stol(f[6])`, whose only safeguard is the `catch (...)` around it. `std::stol` does not throw when digits are followed by something else; it stops there and returns what it has.

Take the IPv4 line "eth0 00000000 0100A8C0 0003 0 0 100x 00000000". At present the destination and mask compare equal to eight zeros, the flags give 3, and the metric gives 100. The line becomes a usable route on eth0 with metric 100. The same damage in the flags column, "0003x", makes `hexField` return -1 and the line is dropped. The header says that lines which do not parse are skipped, so the metric is the column that breaks the promise. It matters because the metric decides which interface is chosen as primary.

The smallest repair would be to add a `used` check to the decimal call as well. That would leave two copies of the same logic, each with its own try block, and would do nothing about the allocations. Both problems come from how a line is turned into columns and numbers, so I prefer to rewrite that layer once and let both readers use it. The public functions keep their signatures, and the results still own their interface names.

For the columns I make `fields` a template on the number of columns the caller needs. It returns an optional `std::array` of `std::string_view`, each a view into the line, and nothing when the line runs out early. The IPv4 reader asks for 8 and the IPv6 reader for 10, which are the minimum sizes they test for now. A line with more columns is still accepted, and whatever follows the last requested column is simply not looked at.

The separators need some care. Stream extraction skips whitespace, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I list those six characters explicitly, so runs of padding and a stray carriage return at the end of a line are treated as they are under that locale. An empty line, or one made only of blanks, gives no first column and therefore no array, which leads to the same early return as a short line.

For the numbers I use `std::from_chars` in a small helper that takes the base. It works directly on a view, needs no terminating zero, and reports both an error code and the position where it stopped. The helper returns a value only when there is no error and the stop position is the end of the field. `hexField` stays as a thin wrapper that maps failure to -1, because both readers already treat a negative result as a line to skip. The decimal metric uses the helper directly and needs no try block.

`std::from_chars` is narrower than `std::stol` in two further ways. It does not accept a leading plus sign, and in base 16 it does not accept a "0x" prefix. Flags written "0x0003" give 3 today, whereas the new code reads the 0, stops at the x and returns -1, so the line is skipped. I accept that on purpose: neither form belongs in these tables, and a column that contains one is better treated as malformed.

A minus sign is a different matter. `std::from_chars` accepts it for a signed type, so an IPv4 metric of "-5" still gives -5, as it does now. Returning an optional is what makes this possible: had I used -1 as the failure value for the decimal column too, every negative metric would have become a skipped line, and that is a change I do not want to bring in unnoticed. In the hexadecimal columns a negative value is still skipped, and a value too large for `long` is still skipped in either base.

With a fixed-size array the readers can use structured bindings, so `f[1]`, `f[7]` and `f[5]` become `dest`, `mask` and `metricText`. That makes the difference in column order between the two files easier to follow. The zero comparisons move to a helper that checks both the length and the digits, which removes the temporary 32-character string. The length has to be part of the check, because the current comparisons require exactly 8, 32 or 2 zeros and an all-zero field of another length must not start to match.

Since the columns are now views, lifetime is the thing to watch. They point into the caller's text, which outlives the call, and the one column that is kept, the interface name, is copied into a `std::string` when the route is stored. That copy now happens only for default routes that parse. A device of "*" still becomes an empty name in the IPv4 reader.

Tests should pin down that the "100x" line above yields no route, while the same line with "100" yields eth0 with metric 100 and `usable` true. A similar pair for IPv6 can use the metric "00000400", which must give 1024, against "0x400", which must be skipped. I would add a line with one column too few, one with extra columns, and one padded with several blanks. Valid lines around a malformed one should come out in their original order.

@@ -1,6 +1,7 @@
 // The texts of /proc/net/route and /proc/net/ipv6_route, and the choice among default routes.
-#include <climits>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/routes.h"
 
@@ -8,11 +9,20 @@
 
 namespace {
 
-std::vector<std::string> fields(std::string_view line) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    std::string f;
-    while (in >> f) out.push_back(f);
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The first N fields of a line, as views into it; nothing when the line has fewer. Whatever
+// follows the Nth field is not looked at.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> fields(std::string_view line) {
+    std::array<std::string_view, N> out;
+    for (auto& f : out) {
+        auto start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(start);
+        f = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(f.size());
+    }
     return out;
 }
 
@@ -28,16 +38,20 @@
     }
 }
 
-// Reads a field that is hexadecimal from end to end: "0003" gives 3, while "3x", an empty field or
-// an overflow gives -1. Callers take any negative result as a line to skip.
-long hexField(const std::string& s) {
-    try {
-        size_t used = 0;
-        long v = std::stol(s, &used, 16);
-        return used == s.size() ? v : -1;
-    } catch (...) {
-        return -1;
-    }
+// Reads a field that is a number in `base` from end to end: in base 10 "100" gives 100, while
+// "100x", "+100", an empty field or an overflow gives nothing. No base prefix is accepted.
+std::optional<long> number(std::string_view s, int base) {
+    long v = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, v, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// Reads a hexadecimal field: "0003" gives 3, and a field that is no such number gives -1. Callers
+// take any negative result as a line to skip.
+long hexField(std::string_view s) {
+    return number(s, 16).value_or(-1);
 }
 
 constexpr long routeUp = 0x0001;      // RTF_UP
@@ -46,6 +60,11 @@
 bool usable(long flags) {
     // Flags 0x0003 pass; 0x0201 is up but rejecting, so it does not.
     return (flags & routeUp) != 0 && (flags & routeReject) == 0;
+}
+
+// Whether a field consists of exactly `digits` zeros.
+bool zeros(std::string_view s, size_t digits) {
+    return s.size() == digits && s.find_first_not_of('0') == std::string_view::npos;
 }
 
 std::optional<std::string> lowestMetric(const std::vector<DefaultRoute>& routes,
@@ -66,19 +85,16 @@
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; "*" for no device.
     std::vector<DefaultRoute> out;
     eachLine(text, [&](std::string_view line) {
-        auto f = fields(line);
-        if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000") return;
-        long flags = hexField(f[3]);
-        if (flags < 0) return;
-        long metric = 0;
-        try {
-            // The metric is decimal in this file, unlike the flags; in the IPv6 file both are
-            // hexadecimal.
-            metric = std::stol(f[6]);
-        } catch (...) {
-            return;
-        }
-        out.push_back({f[0] == "*" ? std::string() : f[0], metric, usable(flags)});
+        auto f = fields<8>(line);
+        if (!f) return;
+        const auto& [iface, dest, gateway, flagText, refCnt, use, metricText, mask] = *f;
+        if (!zeros(dest, 8) || !zeros(mask, 8)) return;
+        long flags = hexField(flagText);
+        // The metric is decimal in this file, unlike the flags; in the IPv6 file both are
+        // hexadecimal.
+        auto metric = number(metricText, 10);
+        if (flags < 0 || !metric) return;
+        out.push_back({iface == "*" ? std::string() : std::string(iface), *metric, usable(flags)});
     });
     return out;
 }
@@ -87,13 +103,16 @@
     // dest prefixlen src srcprefixlen nexthop metric refcnt use flags iface
     std::vector<DefaultRoute> out;
     eachLine(text, [&](std::string_view line) {
-        auto f = fields(line);
+        auto f = fields<10>(line);
+        if (!f) return;
+        const auto& [dest, prefixLen, src, srcPrefixLen, nexthop, metricText, refCnt, use, flagText,
+                     iface] = *f;
         // The prefix length must be zero as well, since ::/1 shows the same 32 zero digits.
-        if (f.size() < 10 || f[0] != std::string(32, '0') || f[1] != "00") return;
-        long flags = hexField(f[8]);
-        long metric = hexField(f[5]);
+        if (!zeros(dest, 32) || !zeros(prefixLen, 2)) return;
+        long flags = hexField(flagText);
+        long metric = hexField(metricText);
         if (flags < 0 || metric < 0) return;
-        out.push_back({f[9], metric, usable(flags)});
+        out.push_back({std::string(iface), metric, usable(flags)});
     });
     return out;
 }
